The run-versus-single-sector comparison always writes exactly as many sectors as the image file holds, so it never reaches the zero fill that follows an image shorter than the requested write. Cover that for a double-density image in a slot, with and without a refused sector in the cleared part. Both modes must agree there too, and old contents must not survive inside the cleared range.

When the ATR file is complete, `Write` opens it and calls `CopyImageToDisk` with `c.sectors` as the number of sectors to write. The file itself is made with the same `c.sectors`, so the image always ends where the write ends. `CopyImageToDisk` is documented to zero-fill up to `writesectors`, but with equal counts there is nothing to fill. A fault in that stretch, or a difference between the two modes there, goes unnoticed.

I give `Write` a third parameter, `zeroFilled`, which defaults to 0 and is added to `c.sectors` in the `CopyImageToDisk` call. Existing calls therefore keep their meaning: a 720-sector image is still written as 720 sectors. With 320 as the argument, the same image is written as 1040 sectors, and 721 to 1040 have to be cleared. A new field in `RunFaultCase` would be the alternative, but every case also feeds the backup test, where a zero fill means nothing. A parameter keeps the option where it applies. The `CopyAtrToDisk` branch for incomplete files stays as it is, and the comment on `Write` says that the parameter needs a complete file.

The new test uses slot 2, because a slot has 1055 sectors and so has room for 1040 without any change to how the disk is built. A partition is probably sized to the case's own sector count, so I leave partitions out of this test. I choose double density because sectors after the third carry 256 data bytes, one per 16-bit word, so a cleared sector should be 512 zero bytes on the device. With 128-byte sectors I would have to check first what the unused half of the physical sector holds.

The test runs twice. Without a fault, the copy must succeed, 320 physical sectors from Atari sector 721 on must be zero, and sector 1041 must still hold `kGarbage`. With sector 900 refused, the copy must fail, the 179 sectors from 721 to 899 must be zero, and sector 900 must keep its garbage. In both rounds the result, the output and the whole disk must match between the two modes. Checking the bytes directly matters as well, since two copies that both skipped the fill would compare equal. The garbage check catches a fill that runs too far.

I do not pin the message text for a refused sector in the zero fill, because its wording there still has to be checked; equal output in both modes is what this test is about. The check that `runs` is above 0 covers the copy as a whole, so it shows that runs were tried but not that the fill itself used them. The introductory comment speaks of "both tests", which no longer fits with a third one, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Runs the same write or backup twice on in-memory devices, once sector by sector and once with
- * runs allowed, and requires equal results. Both tests take a RunFaultCase through MakeTarget,
+ * runs allowed, and requires equal results. The tests take a RunFaultCase through MakeTarget,
  * which builds the disk, and through Write or Backup, which arm the fault, copy and gather an
  * Outcome. The order inside those helpers matters: a backup's source data must be on the disk
  * before the read fault is armed, and the counters are read after the copy.
@@ -76,7 +76,9 @@
     unsigned runs;
 };
 
-Outcome Write(const RunFaultCase& c, bool movesRuns) {
+// `zeroFilled` more sectors of the target are written after the `sectors` of the file, which has to
+// be complete (fileData == sectors) for that. The target needs room for them, as a slot has.
+Outcome Write(const RunFaultCase& c, bool movesRuns, unsigned zeroFilled = 0) {
     Target target = MakeTarget(c, movesRuns);
     if (c.failing != 0) {
         // For the SD partition `first` is 41, so failing sector 2300 becomes physical 2340. Packed
@@ -92,7 +94,7 @@
             RCPtr<SectorSource> source = OpenImageFile(in.c_str(), false);
             // A file that cannot be opened gives a null source and counts as a failed copy.
             outcome.ok = source && CopyImageToDisk(*target.t.disk, c.partition, target.number,
-                                                   c.sectors, *source);
+                                                   c.sectors + zeroFilled, *source);
             return;
         }
         // Data that ends before the count its header declares.
@@ -164,6 +166,31 @@
         EXPECT_NE(byRuns.output.find(" sector " + std::to_string(c.failing) + "\n"),
                   std::string::npos)
             << byRuns.output;
+    }
+}
+
+// The image ends before the sectors to write do: the rest is cleared, up to the refused sector if
+// there is one, and what follows keeps its garbage.
+TEST(CopyEngineZeroFill, WriteActsAsOneSectorPerCall) {
+    const unsigned imageSectors = 720;
+    const unsigned writeSectors = 1040;
+    for (const unsigned failing : {0u, 900u}) {
+        SCOPED_TRACE("failing sector " + std::to_string(failing));
+        const RunFaultCase c{"DdSlotZeroFill", false,   eDD,         false,
+                             imageSectors,     failing, imageSectors};
+        const Outcome bySectors = Write(c, false, writeSectors - imageSectors);
+        const Outcome byRuns = Write(c, true, writeSectors - imageSectors);
+        EXPECT_EQ(byRuns.ok, failing == 0);
+        EXPECT_EQ(byRuns.ok, bySectors.ok);
+        EXPECT_EQ(byRuns.output, bySectors.output);
+        EXPECT_TRUE(BytesEqual(bySectors.disk, byRuns.disk));
+        EXPECT_GT(byRuns.runs, 0u);
+        // Two copies that both left the old contents would pass the comparison above.
+        const unsigned lastWritten = failing != 0 ? failing - 1 : writeSectors;
+        const auto fill = byRuns.disk.begin() + ImageSectorPhysical(2, imageSectors + 1) * 512;
+        const auto fillEnd = fill + (lastWritten - imageSectors) * 512;
+        EXPECT_TRUE(BytesEqual(Bytes((lastWritten - imageSectors) * 512, 0), Bytes(fill, fillEnd)));
+        EXPECT_TRUE(BytesEqual(Bytes(512, kGarbage), Bytes(fillEnd, fillEnd + 512)));
     }
 }
 
